The host setting may list several servers, such as a main one and a standby, but the login's time limit does not hold for such a list. The full wait applies to each server in turn, and no time limit is set on looking up the names, so a request can hang far longer than intended.

A login with a list should keep to the same limit as one with a single server, with spaces around names allowed. If not all servers fit, give each one a first address before any gets a second. When the login fails, name the servers that were left out. Single-host logins must behave as before.

The login is meant to have one limit. The comment in `logIn` says that the wait covers the whole login: the name looked up, every address tried, and the handshake. `addressesWithin` does that work, but only inside the branch guarded by `ServerName::isLookedUp(host)`. That function answers false for a list, because it accepts one name or address only.

A list therefore skips the branch. `eachAddress` keeps its starting value, which is the whole `bound`, and the host setting reaches the client library as it stands. The library applies its connect timeout to each address separately, so the limit is multiplied by the number of servers. It also resolves the names itself, and nothing in this function limits that time.

Take the host "db1,db2", one address for each name, a bound of 15 s and both machines silent. Under the present lines `eachAddress` is 15, so the login can wait about 30 s, plus whatever the name look-ups cost. The program serves one request at a time, so every request behind this one waits too. A list is what someone configures so that a dead main server does not stop the work, which makes this a bad place for the limit to fail.

The single-host branch already has the right method: look the name up against a deadline, work out how many attempts fit in the time left, and pass numeric addresses in `hostaddr` with the name repeated for the certificate check. I extend that method to several names. The alternative is to keep the list as it is and divide `bound` by the number of entries, but that leaves the look-ups without a limit, and a name with several addresses would still multiply the wait.

I split the setting at the commas and trim each entry. Trimming also makes "db1, db2" work as a person would expect, since the present lines pass the space on to the library. The branch is entered for more than one entry, or for a single host that `isLookedUp` accepts. A single empty host or a socket folder still bypasses it and keeps the full `bound` with no `hostaddr`.

The look-ups run one after another, so they must share the time. If the first name could use the whole bound, a stalled name server would leave nothing for the standby. In a list, each look-up gets the time left divided by the number of names still to come, counting itself, plus one share for connecting. With two names and 15 s, the first gets 5 s. If it uses all of that, the second gets half of the remaining 10 s, and about 5 s are still there for the connection. A single host has a divisor of one, so its look-up still gets practically the whole bound.

A name that cannot be found should not end the login while another server can be tried. I collect the look-up failures and return false only when no server remains. For a single host the text is exactly `found.failure`, as today. In a list each failure is prefixed with its entry, so the reader can tell which name it concerns.

Entries that are not looked up need care inside a list. A socket folder, or an empty entry that means the library's default, gets one empty address. An empty item in a `hostaddr` list makes the library fall back to the matching host item, so positions stay aligned. If just one such attempt remains, the joined addresses are an empty string, and a bare `hostaddr=` would be a malformed option. I therefore add the option only when the joined text is not empty.

Next comes the choice of addresses when they do not all fit. Taking the first ones in order, as `mid(0, tried)` does for one name, would let a main server with many addresses crowd out the standby. Instead, the server with the most addresses gives up its last one, repeatedly, and on a tie the later server gives way. No server then loses its only address while another still has two. With one server this rule drops addresses from the end, which matches the present result.

For "db1,db2" with 15 s left, seven attempts fit at 2 s each. With one address per name, both are tried for 7 s, so two silent servers cost about 14 s where the present lines allow 30 s. If db1 has six addresses and db2 has four, db1 goes down to four and db2 to three. The order of the setting is kept, so all of db1's attempts still come before db2's.

There is a cost. When the bound is so short that only one attempt fits, or the list has more than seven servers at 15 s, the later servers are not tried, although today they would be. I accept that, because the limit cannot hold otherwise and single hosts already follow the same rule for their addresses. It must not happen silently, though, so a server left without an address is recorded as having had no time left.

These notes have to survive until the connection attempt is over. `addressesWithin` leaves them in `failure_` even when it returns true, and `logIn` copies them before `open()`, because the error branch overwrites `failure_` with the driver's text. When the connection fails, they are added in brackets at the end. When it succeeds, `failure_` is cleared, because `failure()` is meant to explain a failed login and a standby that answered is no failure.

The port needs no change. `logIn` sets one number on the connection, and the library uses a single port for every host in the list. A port setting that is itself a list is still refused as not a number, and I leave that alone because it is a separate question from the time limit. The signature of `addressesWithin` also stays as it is, and the new helper is local to this source file.

Tests should pin the elapsed time for a list of two silent addresses against the same limit as a single one. They should also cover a list whose first name is unknown and whose second server refuses the connection, with `failure()` mentioning both. A list that starts with a socket folder would check the alignment of the empty item, and a successful login through the second entry should leave `failure()` empty. The single-host cases in the network tests should keep passing untouched, since their attempts and texts are the same.

@@ -11,6 +11,36 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One server of the host setting, which may be a list of them, and the addresses a login
+// tries at it. In a list, a local socket's folder or an empty entry has one empty
+// address: the client library then goes by the host alone.
+struct ListedServer {
+    QString host;
+    QStringList addresses;
+};
+
+// Leaves the servers at most fitting addresses to try, and returns how many they have.
+// The server with the most gives up its last one first, the later of two with as many:
+// no server loses its only address while another has a second.
+qsizetype keepFitting(qsizetype fitting, QList<ListedServer> &servers)
+{
+    qsizetype tried = 0;
+    for (const ListedServer &server : std::as_const(servers))
+        tried += server.addresses.size();
+    for (; tried > fitting; --tried) {
+        const auto most = std::max_element(servers.rbegin(), servers.rend(), [](const ListedServer &a, const ListedServer &b) {
+            return a.addresses.size() < b.addresses.size();
+        });
+        most->addresses.removeLast();
+    }
+    return tried;
+}
+
+} // namespace
 
 QSqlDatabase KoneksiSession::database() const
 {
@@ -38,21 +68,53 @@
     waited.start();
     QString addressOptions;
     int eachAddress = bound;
-    if (ServerName::isLookedUp(host)) {
-        const ServerName::Addresses found = ServerName::lookUp(host, bound * 1000);
-        if (!found.failure.isEmpty()) {
-            failure_ = found.failure;
+    const QStringList hosts = host.split(u',');
+    const bool listed = hosts.size() > 1;
+    if (listed || ServerName::isLookedUp(host)) {
+        QList<ListedServer> servers;
+        QStringList failures;
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            const QString name = hosts.at(i).trimmed();
+            if (listed && !ServerName::isLookedUp(name)) {
+                servers.append(ListedServer{name, {QString()}});
+                continue;
+            }
+            // In a list, a name that gets no answer leaves their share of the bound to
+            // the names after it, and one share to the connecting.
+            const int shares = listed ? int(hosts.size() - i) + 1 : 1;
+            const int leftMs = std::max(0, bound * 1000 - int(waited.elapsed()));
+            const ServerName::Addresses found = ServerName::lookUp(name, leftMs / shares);
+            if (found.failure.isEmpty())
+                servers.append(ListedServer{name, found.addresses});
+            else
+                failures << (listed ? QStringLiteral("%1: %2").arg(name, found.failure) : found.failure);
+        }
+        if (servers.isEmpty()) {
+            failure_ = failures.join(QStringLiteral("; "));
             return false;
         }
         // The client library waits for each address at least 2 s, and tries the next
-        // only once one has failed: as many as fit in what is left of the bound.
+        // only once one has failed: as many as fit in what is left of the bound, shared
+        // among the servers of a list.
         const int left = std::max(MinimumConnectSeconds, bound - int(waited.elapsed() / 1000));
-        const qsizetype tried = std::clamp<qsizetype>(left / MinimumConnectSeconds, 1, found.addresses.size());
+        const qsizetype tried = keepFitting(left / MinimumConnectSeconds, servers);
         eachAddress = std::max(MinimumConnectSeconds, left / int(tried));
-        const QStringList addresses = found.addresses.mid(0, tried);
         // The name once for each address, for what the server's certificate must name.
-        connection.setHostName(QStringList(addresses.size(), host.trimmed()).join(u','));
-        addressOptions = QStringLiteral(";hostaddr=") + addresses.join(u',');
+        QStringList names;
+        QStringList addresses;
+        for (const ListedServer &server : std::as_const(servers)) {
+            if (server.addresses.isEmpty())
+                failures << QStringLiteral("%1: no time was left for it").arg(server.host);
+            names << QStringList(server.addresses.size(), server.host);
+            addresses << server.addresses;
+        }
+        connection.setHostName(names.join(u','));
+        // An option without a value would take the next one for it.
+        const QString joined = addresses.join(u',');
+        if (!joined.isEmpty())
+            addressOptions = QStringLiteral(";hostaddr=") + joined;
+        // The servers left out, for logIn to tell should the others fail too.
+        failure_ = failures.join(QStringLiteral("; "));
     }
     connection.setConnectOptions(DatabaseOptions::connectOptions(eachAddress) + addressOptions);
     return true;
@@ -80,7 +142,8 @@
     connection.setPassword(settings.password);
     connection.setDatabaseName(settings.database);
     // The wait an unreachable server costs the request, as the connection has always had,
-    // for the whole login: the name looked up, every address tried, the handshake.
+    // for the whole login, to one server or to a list of them: the names looked up, every
+    // address tried, the handshake.
     const int bound = std::min(ConnectTimeoutSeconds, DatabaseOptions::networkTimeoutSeconds());
     QElapsedTimer waited;
     waited.start();
@@ -88,15 +151,20 @@
         connection.close();
         return false;
     }
+    const QString leftOut = failure_;
     if (!connection.open()) {
         failure_ = connection.lastError().text().trimmed();
         if (failure_.isEmpty())
             failure_ = QStringLiteral("the server could not be reached");
         if (waited.elapsed() >= (bound - 1) * 1000)
             failure_ = QStringLiteral("the server gave no answer to the login within %1 s: %2").arg(bound).arg(failure_);
+        if (!leftOut.isEmpty())
+            failure_ = QStringLiteral("%1 (servers not tried: %2)").arg(failure_, leftOut);
         connection.close();
         return false;
     }
+    // A server of the list answered: the ones left out are no failure of the login.
+    failure_.clear();
     // The session settings the driver has just made (date style, encoding and the like)
     // are the ones it reads values with; a login whose settings cannot be read is not kept.
     QSqlQuery made(connection);
